A verifying refresh of a speech backend looks up the same image again and again. The refresh finds the image first, then the GPU check and every status run of the management tool look it up anew. Each lookup goes through the Docker client, so the page waits longer for its status. A refresh should find its image once and use that id for all its checks. If the image disappears midway, the ordinary run failure may replace the missing-image message. Direct calls to manage and verify_gpu must behave as today, and the leftover-container and volume checks must still happen before each run.

The first thing refresh does is call docker::image_id for the backend's image_ref, and a failure there ends the refresh. With verify set on an installed image, it goes on to verify_gpu and manage, and both of these call docker::image_id again on the same reference. The answer refresh already holds in its local image is never passed on. The repetition comes from the signatures: neither function has a parameter through which a caller can say which image it has already found.

The cost is easy to count for Qwen, which has two models in its status record. When the hardware gate lets the GPU check run, one verifying refresh looks the image up once at its start, once in verify_gpu and once per model in manage, so four times. When the gate refuses, it is still three times. Piper has a single status run, so it makes two lookups. Under the new code each of these cases makes one lookup, the one at the start of refresh.

A lookup is not a cheap in-memory step. docker::image_id takes the Docker client object, and that layer works by running the docker program as a child process, so every lookup costs at least one process start and a round trip to the daemon. Probably it costs more than one, since it also has to prove that the image is ours. Tuning string building in this file would gain nothing next to that, so the number of lookups is the right target.

I give the working bodies of manage and verify_gpu an extra known_image parameter, a std::optional<std::string>, and keep them internal to the file as overloads. The public functions keep their signatures and pass std::nullopt, which means that the image still has to be looked up. refresh passes *image, which already has that optional type. The alternative of remembering the id in DockerSite or in a static variable is worse: it needs a rule for when the id goes stale, for example after a rebuild. A parameter lives exactly as long as one refresh.

Both functions begin with the same sequence: mutations allowed, image present, no leftover management container. They differ only in the two messages. Making the lookup conditional in both copies would duplicate the new branch as well, so I put the sequence into one helper, one_off_image, which receives the two messages and returns the id to run. The order has to stay as it is, because it decides which error a user sees when several conditions fail together. A blocked process must still be told that first, and a missing image must still win over a leftover container.

Only the image lookup becomes optional. The leftover check depends on what the previous run did, because all one-off runs of a backend share manage_container as their name, so it has to be repeated before the second model's run. ensure_mutations_allowed is a cheap check, and a build elsewhere in the process may block mutations between two runs, so it stays in front of every run too.

I also considered sharing the result of volume_exists between the two Qwen status runs, and I decide against it. An image id names fixed content, so if the image is gone the run simply fails. A volume is mounted by name, and Docker creates a missing named volume when a container mounts it. Reusing an old "exists" answer would widen the window in which that produces a volume without our label. manage therefore keeps calling volume_exists each time, right after the shared checks, and I accept that cost.

There is one visible difference, and it needs an image that changes while a refresh is under way. Today, if the image is removed after the first lookup, manage answers with kManageNoImage. With the known id, the container run itself fails and its own failure message comes back instead. For the GPU check this makes no difference to the record, since refresh sets nvidia_runtime to false on any error from it. If the tag moves to a new build midway, the later runs keep using the id found at the start. I consider that better, because installed and the tool's answers then describe the same image.

Direct callers see none of this. The start path in the speech state code calls verify_gpu and manage with the arguments it uses now, so it reaches the public forms, which look the image up and refuse a missing one with the same messages. Inside refresh the image is known to be present before anything is passed on, because an uninstalled backend returns before verification. Even an empty optional would only bring back the lookup.

A test should count image lookups during a verifying refresh: one for Qwen with the GPU check and both models, and one for Piper. It should also pin that a leftover management container is still refused when the image is known, that the volume is examined before each status run, and that direct calls without an image still return kManageNoImage and kGpuNoImage. A case with mutations blocked and no image should keep returning the blocked message, which fixes the order inside one_off_image.

@@ -510,26 +510,41 @@
   return std::vector<std::string>{"-m", "speech.manage", "install-voice", *voice, "--accept-license"};
 }
 
-// Checks in order that mutations are allowed, the image exists, no management container is left
-// over and any existing volume is this backend's; only then runs the tool. Status runs mount the
-// volume read-only without network, installs get network and a writable volume. The output is only
-// checked to be JSON; refresh checks its shape.
-Result<Json> manage(const DockerSite& site, Backend backend, const std::optional<std::string>& model,
-                    const std::optional<std::string>& voice, bool install) {
+namespace {
+
+// Checks in order that mutations are allowed, the image exists and no management container is left
+// over, then returns the image id to run. A known_image saves the lookup, which costs Docker client
+// runs; the other two checks are made every time.
+Result<std::string> one_off_image(const DockerSite& site, Backend backend, std::optional<std::string> known_image,
+                                  std::string_view no_image, std::string_view leftover_found) {
   if (auto allowed = site.mutations.ensure_mutations_allowed(); !allowed) return fail(allowed.error());
   const BackendInfo& b = info(backend);
-  auto image = docker::image_id(site.docker, b.image_ref);
-  if (!image) return fail(image.error());
-  if (!*image) return fail(msg(kManageNoImage));
+  if (!known_image) {
+    auto image = docker::image_id(site.docker, b.image_ref);
+    if (!image) return fail(image.error());
+    if (!*image) return fail(msg(no_image));
+    known_image = std::move(*image);
+  }
   auto leftover = container(site, backend, b.manage_container);
   if (!leftover) return fail(leftover.error());
-  if (*leftover) return fail(msg(kManageLeftover));
+  if (*leftover) return fail(msg(leftover_found));
+  return *known_image;
+}
+
+// Runs the tool only after one_off_image agrees and any existing volume is this backend's. Status
+// runs mount the volume read-only without network, installs get network and a writable volume. The
+// output is only checked to be JSON; refresh checks its shape.
+Result<Json> manage(const DockerSite& site, Backend backend, const std::optional<std::string>& known_image,
+                    const std::optional<std::string>& model, const std::optional<std::string>& voice, bool install) {
+  const BackendInfo& b = info(backend);
+  auto image = one_off_image(site, backend, known_image, kManageNoImage, kManageLeftover);
+  if (!image) return fail(image.error());
   auto volume = volume_exists(site, backend);
   if (!volume) return fail(volume.error());
 
   RunParams p;
   p.backend = backend;
-  p.image_id = **image;
+  p.image_id = *image;
   p.model = model;
   p.service = false;
   p.data_volume = *volume;
@@ -551,19 +566,15 @@
 // The needed size is 8 GiB for the small model and 12 GiB for any other string; below it, or on
 // unreadable output, the Qwen gate message is returned. The result is in MiB: 12884901888 bytes
 // gives 12288.
-Result<uint64_t> verify_gpu(const DockerSite& site, const std::string& model) {
-  if (auto allowed = site.mutations.ensure_mutations_allowed(); !allowed) return fail(allowed.error());
+Result<uint64_t> verify_gpu(const DockerSite& site, const std::optional<std::string>& known_image,
+                            const std::string& model) {
   const BackendInfo& b = info(Backend::Qwen3Tts);
-  auto image = docker::image_id(site.docker, b.image_ref);
+  auto image = one_off_image(site, Backend::Qwen3Tts, known_image, kGpuNoImage, kGpuLeftover);
   if (!image) return fail(image.error());
-  if (!*image) return fail(msg(kGpuNoImage));
-  auto leftover = container(site, Backend::Qwen3Tts, b.manage_container);
-  if (!leftover) return fail(leftover.error());
-  if (*leftover) return fail(msg(kGpuLeftover));
 
   RunParams p;
   p.backend = Backend::Qwen3Tts;
-  p.image_id = **image;
+  p.image_id = *image;
   p.model = model;
   p.service = false;
   p.data_volume = false;
@@ -572,7 +583,7 @@
   // run_args put the image id last; it is removed so --network none can precede it, followed by
   // the script passed to python with -c.
   args.pop_back();
-  args.insert(args.end(), {"--network", "none", **image, "-c", std::string(kGpuScript)});
+  args.insert(args.end(), {"--network", "none", *image, "-c", std::string(kGpuScript)});
 
   auto out = execute_container(site, Backend::Qwen3Tts, b.manage_container, with_args(site.docker, args),
                                site.options.gpu_check_timeout);
@@ -583,13 +594,25 @@
   return *bytes / 1048576;
 }
 
+}  // namespace
+
+// The public forms know no image yet, so each call looks it up.
+Result<Json> manage(const DockerSite& site, Backend backend, const std::optional<std::string>& model,
+                    const std::optional<std::string>& voice, bool install) {
+  return manage(site, backend, std::nullopt, model, voice, install);
+}
+
+Result<uint64_t> verify_gpu(const DockerSite& site, const std::string& model) {
+  return verify_gpu(site, std::nullopt, model);
+}
+
 // --- refresh -------------------------------------------------------------------------
 
 Status refresh(const DockerSite& site, Backend backend, BackendStatus& s, bool verify) {
   // Rebuilds the record in stages that may each end early: the image sets installed and a first
   // status; the service container overrides status, model, the gate and the URL; blocked mutations
   // turn the record uncertain; and only with verify on an installed image are the GPU check and
-  // the management tool asked.
+  // the management tool asked, all on the image id found here at the start.
   const BackendInfo& b = info(backend);
   auto image = docker::image_id(site.docker, b.image_ref);
   if (!image) return fail(image.error());
@@ -640,7 +663,7 @@
     // The GPU check runs only when the hardware already passes the gate for the small model; its 8
     // GiB threshold is the lower of the two.
     if (!gate_reason(s.hardware, backend, std::string(kQwenModelSmall))) {
-      auto mib = verify_gpu(site, std::string(kQwenModelSmall));
+      auto mib = verify_gpu(site, *image, std::string(kQwenModelSmall));
       if (mib) {
         s.hardware.gpu0_vram_mib = *mib;
       } else {
@@ -653,7 +676,7 @@
     // One status run per listed model; each answer must name that model and the qwen3_tts runtime
     // and carry a boolean installed.
     for (auto& m : s.models) {
-      auto answer = manage(site, backend, m.model_id, std::nullopt, false);
+      auto answer = manage(site, backend, *image, m.model_id, std::nullopt, false);
       if (!answer) return fail(answer.error());
       const Json& j = *answer;
       if (!j.is_object() || !j.contains("model") || j["model"] != m.model_id || !j.contains("runtime") ||
@@ -668,7 +691,7 @@
 
   // Piper needs a single status run; its answer must name piper and carry a voice catalogue, which
   // replaces the record's voices.
-  auto answer = manage(site, backend, std::nullopt, std::nullopt, false);
+  auto answer = manage(site, backend, *image, std::nullopt, std::nullopt, false);
   if (!answer) return fail(answer.error());
   const Json& j = *answer;
   if (!j.is_object() || !j.contains("model") || j["model"] != "piper") return fail(msg(kPiperCliModel));
